The wrapping check box and the flat group box paint themselves as if the layout always ran left to right. When the application or one of these widgets is laid out right to left, the check box works out its caption's place from an indicator that is already at the right edge, so the caption does not get the free space. The group box keeps its caption at the left end of the frame.

Both should mirror their captions in a right-to-left layout, with the same spacing as today. Widgets in an ordinary left-to-right application should look as they do now.

The problem comes from mixing two coordinate conventions in `TWrapCheckBox::paintEvent`. The indicator's rectangle comes from `style()->subElementRect` with `SE_CheckBoxIndicator`, and Qt's styles return that rectangle already mirrored for the option's layout direction. The next statement computes `textLeft` from `indicator.right()`, which only makes sense when the indicator stands at the left. The caption's rectangle then runs from `textLeft` to the widget's right edge, whichever side the indicator is on.

Take a check box 200 pixels wide, with a 13-pixel indicator and a label spacing of 6. Laid out left to right, the indicator covers x 0 to 12, `textLeft` is 19, and the caption gets the 181 pixels from 19 to 199. Laid out right to left, the indicator covers 187 to 199, so `textLeft` becomes 206 and `width() - textLeft` is -6. The caption's rectangle starts outside the widget and has a negative width, while the 181 usable pixels on the left are ignored.

The group box has a simpler form of the same fault. Its caption rectangle is `QRect(8, 0, ...)` regardless of direction, so the caption never moves to the right end of the frame. Because these paint overrides stand in for Qt's own painting, they have to do the mirroring themselves. A right-to-left layout needs no unusual setup: `setLayoutDirection` on a widget or on the application gives one, and so does Qt's `-reverse` command-line option.

I want to keep the existing arithmetic and mirror its result, rather than write a second branch for the other direction. `QStyle::visualRect` reflects a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. Applying it twice gives back the first rectangle, so the same small helper can turn the indicator into left-to-right coordinates and turn the finished text rectangle back. In the example, the indicator at 187 to 199 maps to 0 to 12, `textLeft` is 19 again, and the text rectangle 19 to 199 is reflected to 0 to 180. The 6-pixel gap before the indicator at 187 is preserved.

The rectangle alone is not enough, because a short caption must also sit against the indicator. `fontMetrics().boundingRect` receives no widget or painter, so it cannot learn the direction from the flags used today. `QStyle::visualAlignment` resolves `AlignLeft` to the proper side and marks the result as absolute, so measuring and drawing with the same flags agree on the side. I could measure through the painter instead, but its `boundingRect` treats empty text differently, and a check box without a caption could then get its indicator at another height. Keeping the font metrics call avoids that risk.

The painter also needs the widget's direction, since alignment only decides where a line is placed. The order of spaces and punctuation within the line depends on the base text direction. This matters most for the group box, whose captions carry their own padding spaces according to the class's comment. Calling `p.setLayoutDirection(layoutDirection())` before the caption is drawn takes the direction from the widget itself, which also suits a single widget whose direction differs from the application's.

For the group box, the caption rectangle goes through the same reflection before it is filled and drawn. With a box 200 pixels wide and a caption 60 pixels wide, the caption covers 8 to 67 today in both directions. Right to left, it will cover 132 to 191, which leaves the same 8 pixels at the right edge. The fill that hides the frame line uses that same rectangle, so the gap in the line moves with the text.

A test should render both widgets in each direction. Left to right, in an application that also runs left to right, the images should match the present ones, since the rectangles pass through unchanged and the alignment still resolves to the left. Right to left, it should find the check box's caption in the space left of the indicator, for a short caption and for one that wraps, and the group box's caption 8 pixels from the right edge. An empty check box caption is worth including too. No signature changes, so the form's code needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application's look and a few small widget helpers: a Fusion proxy style that
  * repaints scroll bar handles in the theme's colours, font builders, and paint overrides for a
- * wrapping check box and a flat group box. ApplyQuarvelLook installs the style once and applies
- * the theme's palette. Colours come from TTheme::Current() each time something is painted, so a
- * theme change shows at the next repaint.
+ * wrapping check box and a flat group box, both mirrored where the widget is laid out right to
+ * left. ApplyQuarvelLook installs the style once and applies the theme's palette. Colours come
+ * from TTheme::Current() each time something is painted, so a theme change shows at the next
+ * repaint.
  */
 #include "ui/uLook.h"
 
@@ -56,6 +57,20 @@
     }
 };
 
+// A rectangle of the widget reckoned as left to right, put where the widget's layout direction has
+// it: unchanged, or mirrored within the widget. Mirroring twice gives the first rectangle again, so
+// it also turns a rectangle on screen back into a left-to-right one.
+QRect MirroredForLayout(const QWidget* widget, const QRect& rect) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// The flags of a caption that starts at the widget's leading edge: the left, or the right where the
+// layout runs right to left. The alignment is absolute, so that font metrics, which know no layout
+// direction, put the text on the same side as the painter does.
+int LeadingTextFlags(const QWidget* widget, int textFlag) {
+    return int(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | textFlag;
+}
+
 } // namespace
 
 QFont QuarvelFont(int pixelSize, bool bold, bool italic) {
@@ -106,12 +121,14 @@
     initStyleOption(&opt);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     // The text starts after the indicator and the style's label spacing, and takes the rest of the
-    // width.
-    const int textLeft =
-        indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    const QRect textRect(textLeft, 0, width() - textLeft, height());
-    const QRect textBox =
-        fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // width. The style gives the indicator already mirrored, so the sum is done left to right and
+    // its result mirrored: 200 wide, an indicator of 13 and a spacing of 6 leave the text 19 to 199,
+    // or 0 to 180 right to left.
+    const int textLeft = MirroredForLayout(this, indicator).right() + 1 +
+                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
+    const QRect textRect = MirroredForLayout(this, QRect(textLeft, 0, width() - textLeft, height()));
+    const int textFlags = LeadingTextFlags(this, Qt::TextWordWrap);
+    const QRect textBox = fontMetrics().boundingRect(textRect, textFlags, text());
     QStyleOptionButton box = opt;
     // Lines the indicator up with the first line of the wrapped text rather than the middle of the
     // whole block: a line height of 16 and an indicator of 13 put it 1 pixel below the text's top.
@@ -119,7 +136,8 @@
                      indicator.width(), indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(textRect, textFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -140,12 +158,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, lineY + 0.5, -0.5, -0.5), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!title().isEmpty()) {
-        const QRect caption(8, 0, fm.horizontalAdvance(title()), fm.height());
+        const QRect caption =
+            MirroredForLayout(this, QRect(8, 0, fm.horizontalAdvance(title()), fm.height()));
         // Filling the caption's box with the window colour hides the frame line behind the text.
-        // The box is only as wide as the text, starting 8 pixels in.
+        // The box is only as wide as the text, starting 8 pixels in from the left, or from the
+        // right where the layout runs right to left.
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        // The direction also puts the caption's own padding spaces on their proper sides.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(caption, LeadingTextFlags(this, Qt::TextSingleLine), title());
     }
 }
 
